The tests for the inverse searches promise the first candidate that reaches the target, yet they calculate only the one just below the answer. Top strength need not grow with reflux ratio or tray count, so an earlier candidate could reach the target unnoticed. Check every lower candidate within the searched range. Also cover what the searches document but the tests leave open: input fields that play no part in a search, a top strength exactly equal to the target, and the tray counts and reflux ranges that the reflux search refuses, including the widest range it accepts.

Both search tests have "first that reaches" in their names, but neither establishes it by calculation. For an answer, the reflux test checks that the target is reached there and that the step at `below`, 0.01 less, falls short. The tray test does the same with `c.expected - 1`. If top strength always grew with reflux ratio or tray count, one failing neighbour would be enough. It does not always grow: the comment in the reflux table describes a column whose top strength climbs past 72.6 % at 25.75 and falls below it again from 27.24 on.

The expected literals do pin the answer, because `EXPECT_EQ` compares it exactly. What they cannot show is that the literal itself is the least candidate. If a target were crossed twice and someone wrote down the second crossing, a search with the same mistake would agree with it, and the step just below that crossing would also fall short. The test would then confirm a wrong answer, so I want the claim calculated independently of the literal.

The direct way is to walk every multiple of 0.01 below the answer, skip those below `c.range.from`, and expect `Reaches` to be false for each. For the first reflux case, range 0 to 20 and answer 16.72, the present check looks at 16.71 alone, while the walk covers 0 through 16.71, which is 1672 ratios. For the case that starts at 20 and answers 25.75, it covers 20 through 25.74, which is 575 ratios instead of one. A coarser sample would be cheaper, but it could jump over a narrow crossing, which is exactly the mistake to catch.

I form each ratio as an integer step divided by `100.0L`. Dividing two exact integers rounds once, so the result is the nearest value to the multiple, which is how the search documents its answer. Adding 0.01 repeatedly would accumulate error and might miss or duplicate a candidate near the end. The walk compares the ratio itself with `c.range.from` instead of rounding the start up, so a start such as 0.011 needs no special handling: 0 and 0.01 are skipped, and 0.02 is already the answer.

I use `Reaches` in the walk and not `TopPercent`, because a calculation that fails counts as not reaching, whereas `TopPercent` lets the exception out. A reflux ratio of 0 is the sort of candidate where that distinction might matter. The existing comparisons through `TopPercent` stay, so the neighbour is still checked against the number itself. The tray test gets the same treatment, with counts from 1 up to one less than `c.expected`.

The searches also document that some input fields are ignored, and a row in each table can state that. For the reflux search, `range.points` plays no part, so I use 0 and `kMaxRefluxPoints + 1`, both outside what a study accepts. The row with 0 points also carries a reflux ratio of 0 in its inputs, which the search should replace with its own candidates. Both rows start at 16.7 and still expect 16.72, because 16.70 and 16.71 already fall short in the case that starts at 0. For the tray search, I repeat the 70 % case with own tray counts of 1 and `model::kMaxTrays`, and the answer should remain 3.

The meaning of "at least" in `Reaches` deserves its own test, since the walks depend on it. I take the top strength of one column and pass it back as the target, which must be reached. The next representable `long double` above it must not be. A comparison that used strict greater-than would fail the first check, and one with a tolerance would fail the second. No rounded percentage is involved, so the test does not depend on a literal with limited digits.

The reflux search also promises to throw `EStudyInputError` for inputs it cannot search. A small helper returns the `refusal` it raises, or nothing when the search completes. That lets the test name the reason for 101 trays, a range starting at -1, a range from 5 to 4, and an infinite upper end. Each input except the infinite upper end, which also spans more steps than the search allows, breaks a single rule, so for those the expected reason does not depend on the order in which the checks run.

The size limit needs both sides. From 0 to 1000 there are 100001 multiples of 0.01, which equals `kMaxRefluxCandidates`, so that range must be accepted. With a target of 5 % the search should finish quickly, because the table already has 0.02 reaching that target for the same column; I therefore expect an answer no greater than 0.02. A range up to 1000.5 holds 100051 candidates and must throw. I prefer 1000.5 to 1000.01 because the latter leaves the count to how the product with 100 rounds. Here I require only the exception type, since the documentation does not say which reason applies to an oversized range.

The cost is the serial walk, which repeats calculations that the search performs anyway and runs them in the test's own thread. The largest case has 1672 calculations on 20 trays, which is probably acceptable for a unit test. The only supporting changes are the headers for `std::numeric_limits` and for `std::optional`, which the tests already use by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace analysis {
@@ -18,7 +20,17 @@
       .topstrength.Percent();
 }
 
-// The answer reaches the target and the step below it does not.
+// Why a search for 80 % over `range` is refused, or nothing when it is not.
+std::optional<StudyRefusal> RefusalOf(const model::ColumnInputs& inputs, const RefluxRange& range) {
+  try {
+    LeastRefluxRatio(inputs, range, 80);
+  } catch (const EStudyInputError& error) {
+    return error.refusal;
+  }
+  return std::nullopt;
+}
+
+// The answer reaches the target and no step of the range below it does.
 TEST(LeastRefluxRatio, IsTheFirstStepThatReaches) {
   const struct {
     model::ColumnInputs inputs;
@@ -30,6 +42,9 @@
       {Inputs(1000, 0.01L, 20, 15), {16.715L, 20, 2}, 80, 16.72L},  // from between two steps
       {Inputs(1000, 0.2L, 15, 1), {0, 1, 2}, 88.2L, 1},              // at the upper end
       {Inputs(1000, 0.01L, 20, 15), {0.011L, 20, 2}, 5, 0.02L},      // reached everywhere
+      // Neither the range's point count nor the inputs' own reflux ratio plays a part.
+      {Inputs(1000, 0.01L, 20, 0), {16.7L, 20, 0}, 80, 16.72L},
+      {Inputs(1000, 0.01L, 20, 15), {16.7L, 20, kMaxRefluxPoints + 1}, 80, 16.72L},
       // Top strength climbs past 72.6 % at 25.75, then falls below it from
       // 27.24 on: a bisection looking at 25 and 27.5 would miss the answer.
       {Inputs(500, 0.05L, 1, 0), {20, 30, 2}, 72.6L, 25.75L},
@@ -39,6 +54,13 @@
     ASSERT_TRUE(answer && answer->reached) << c.target;
     EXPECT_EQ(answer->refluxratio, c.expected) << c.target;
     EXPECT_GE(TopPercent(c.inputs, c.inputs.traycount, answer->refluxratio), c.target);
+    for (int step = 0; step / 100.0L < answer->refluxratio; ++step) {
+      const long double ratio = step / 100.0L;
+      if (ratio < c.range.from) continue;
+      model::ColumnInputs lower = c.inputs;
+      lower.reflux = model::RefluxRatio::FromRatio(ratio);
+      EXPECT_FALSE(Reaches(lower, c.target)) << c.target << " at " << ratio;
+    }
     const long double below = std::round(answer->refluxratio * 100 - 1) / 100;
     if (below >= c.range.from) {
       EXPECT_LT(TopPercent(c.inputs, c.inputs.traycount, below), c.target) << c.target;
@@ -51,11 +73,22 @@
     model::ColumnInputs inputs;
     long double target;
     int expected;
-  } cases[] = {{Inputs(1000, 0.01L, 20, 15), 70, 3}, {Inputs(1000, 0.1L, 5, 2), 87, 5}};
+  } cases[] = {
+      {Inputs(1000, 0.01L, 20, 15), 70, 3},
+      {Inputs(1000, 0.1L, 5, 2), 87, 5},
+      // The inputs' own tray count plays no part.
+      {Inputs(1000, 0.01L, 1, 15), 70, 3},
+      {Inputs(1000, 0.01L, model::kMaxTrays, 15), 70, 3},
+  };
   for (const auto& c : cases) {
     const std::optional<TrayAnswer> answer = LeastTrayCount(c.inputs, c.target);
     ASSERT_TRUE(answer && answer->reached) << c.target;
     EXPECT_EQ(answer->traycount, c.expected) << c.target;
+    for (int traycount = 1; traycount < c.expected; ++traycount) {
+      model::ColumnInputs shorter = c.inputs;
+      shorter.traycount = traycount;
+      EXPECT_FALSE(Reaches(shorter, c.target)) << c.target << " with " << traycount;
+    }
     const long double ratio = c.inputs.reflux.Ratio();
     EXPECT_GE(TopPercent(c.inputs, c.expected, ratio), c.target);
     EXPECT_LT(TopPercent(c.inputs, c.expected - 1, ratio), c.target);
@@ -84,6 +117,29 @@
   EXPECT_FALSE(Reaches(Inputs(1000, 0.01L, 20, -1), 1)) << "a calculation that fails";
 }
 
+// A top strength equal to the target reaches it; the next value up is missed.
+TEST(Reaches, CountsTheTargetItself) {
+  const model::ColumnInputs inputs = Inputs(1000, 0.01L, 20, 15);
+  const long double top = TopPercent(inputs, 20, 15);
+  EXPECT_TRUE(Reaches(inputs, top));
+  EXPECT_FALSE(Reaches(inputs, std::nextafter(top, 100.0L)));
+}
+
+TEST(LeastRefluxRatio, RefusesWhatItCannotSearch) {
+  const model::ColumnInputs inputs = Inputs(1000, 0.01L, 20, 15);
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(RefusalOf(Inputs(1000, 0.01L, model::kMaxTrays + 1, 15), {0, 20, 2}),
+            StudyRefusal::kSearchTrayCountTooLarge);
+  EXPECT_EQ(RefusalOf(inputs, {-1, 20, 2}), StudyRefusal::kRefluxBelowZero);
+  EXPECT_EQ(RefusalOf(inputs, {5, 4, 2}), StudyRefusal::kRefluxEndsReversed);
+  EXPECT_EQ(RefusalOf(inputs, {0, infinity, 2}), StudyRefusal::kRefluxEndsNotFinite);
+  // 0..1000 holds exactly kMaxRefluxCandidates steps, the most one search takes.
+  EXPECT_THROW(LeastRefluxRatio(inputs, {0, 1000.5L, 2}, 5), EStudyInputError);
+  const std::optional<RefluxAnswer> widest = LeastRefluxRatio(inputs, {0, 1000, 2}, 5);
+  ASSERT_TRUE(widest && widest->reached);
+  EXPECT_LE(widest->refluxratio, 0.02L);
+}
+
 TEST(InverseSearch, StopsOnRequest) {
   const model::ColumnInputs inputs = Inputs(1000, 0.01L, 20, 15);
   std::stop_source stop;
